TestScreenshot can report success for a picture it never took. When copying the window fails, or its client area is empty, it still writes a BMP and returns true, so a test passes with a black or empty image. It should return false when the copy fails, the client area is empty or the file is not fully written, and leave no image of that name behind.

TestScreenshot builds its result from the file steps alone: ok starts as "the file opened" and is then combined with the three WriteFile results. Nothing from the capture reaches it. The return value of BitBlt is dropped, and so is any sign that CreateDIBSection gave no bitmap. Many tests wrap the call in EXPECT_TRUE, so a wrong true is a passing check with no picture behind it.

Two inputs show this. For a window of 300 by 200 whose BitBlt fails, the DIB section keeps its initial zeros, so the present lines write a black BMP and return true. With the capture result taken into account, copied is false, no file is opened and the function returns false. For a client area of 0 by 0, such as a minimised window has, there are no pixels to write, so the present lines should produce just the two headers, 14 plus 40 bytes, and still return true. The new condition requires width and height above zero, so this also gives false.

The copy needs more than a check on BitBlt itself. A fresh memory DC already holds a 1x1 bitmap, so if CreateDIBSection fails, BitBlt can succeed into that bitmap and hide the failure. I therefore require that SelectObject really put our bitmap into mem, which a non-null old tells me. I leave the result of GdiFlush out of it, because it speaks for the thread's whole batch and not for this copy alone. An early return after the failed copy would be the obvious alternative, but it would have to repeat the release of the bitmap and both DCs. Carrying a bool forward keeps the single cleanup path at the end.

On the file side, WriteFile stores its byte count in n, but nobody compares it with the size asked for. A small local lambda does that comparison for all three writes, so a short write counts as a failure. There is also the question of what remains on disk. If a capture fails and no file is opened, a BMP of the same name from an earlier run would stay in the folder and could be taken for the current one. A write that fails halfway leaves a truncated file today. Some tests call TestScreenshot without looking at its result, so for them the file is the only evidence. I delete the target whenever ok is false, after the handle is closed, because the file is opened without sharing. The deletion is best effort: if another program holds the file open, it may stay, but the return value is still false.

For a window that copies and writes normally, the result, the path and the bytes stay as they are. A test should pin down that a window with an empty client area gives false and that a BMP placed under that name beforehand is gone afterwards. A second case should check that an ordinary visible window still gives true and a file. A failing BitBlt is hard to provoke on purpose, so I would leave that branch to review.

@@ -29,8 +29,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : nullptr;
+    // Without our bitmap selected the copy could still succeed, into the 1x1 bitmap that a new
+    // memory DC holds; and an empty client area has no picture to take.
+    const bool copied = width > 0 && height > 0 && old &&
+                        BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     // GDI may batch the copy; the pixels are read straight from bits below, so it has to be
     // finished first.
     GdiFlush();
@@ -48,14 +51,21 @@
     folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"screenshots";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring target = folder + L"\\" + std::wstring(name, name + strlen(name)) + L".bmp";
-    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bool ok = f != INVALID_HANDLE_VALUE;
-    DWORD n;
-    ok = ok && WriteFile(f, &file, sizeof file, &n, nullptr) &&
-         WriteFile(f, &info.bmiHeader, sizeof info.bmiHeader, &n, nullptr) &&
-         WriteFile(f, bits, imageBytes, &n, nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    if (copied)
+        f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A write counts only if it took every byte.
+    const auto write = [f](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(f, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = f != INVALID_HANDLE_VALUE && write(&file, sizeof file) &&
+                    write(&info.bmiHeader, sizeof info.bmiHeader) && write(bits, imageBytes);
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
+    // Part of this image, or one of the same name from an earlier run, would pass for the result.
+    if (!ok)
+        DeleteFileW(target.c_str());
     // The bitmap owns the memory behind bits, so it goes only after the write, and only once it is
     // no longer selected.
     SelectObject(mem, old);
